The dialog that copies a group's programming lists every other group of the agency, up to 989 of them, and each one has to be found by scrolling and ticked by hand. Giving a district's schools the same bell times is slow, and it is easy to lose track of what is ticked. Let the technician narrow the list by typing part of a group's title, and tick or untick all the rows shown in one go. Show at all times how many groups are ticked, including any the narrowing hides, since those are copied too.

The dialog puts a label above a QListWidget called `targets_`, then a problem line, then the button box. The comment beside `setUniformItemSizes` speaks of an agency's 989 other groups, so layout cost at that size has been considered, but the technician's effort has not. The only way to choose a target is to scroll to its row and tick its box.

The dialog exists so that several groups can share one programming, typically the schools of a district. Those groups have something in common in their titles, such as a word in the name or a master group number. A text filter over the titles fits that, and a pair of buttons that act on the rows left by the filter turns a search into a selection. A bare "select all" would help only when every group is wanted, and a filter alone would still leave one click per row.

I hide rows with `setRowHidden` and do not rebuild the list from the matches. Each row carries its own check state and its numbers in item data, so a hidden row keeps its tick and its identity without further bookkeeping. Rebuilding would mean storing the ticks somewhere else, and a filter proxy would mean giving up QListWidget, whose `targets_` member is declared in the header. Everything I need can live in local widgets, lambdas and the unnamed namespace, so the class declaration stays as it is.

Keeping ticks on hidden rows has a consequence that has to be visible. The technician can filter for one word, tick the result, filter for another and tick again, which is the useful behaviour. However, Copy takes every ticked row, so rows that are out of sight will receive the programming as well. The line under the list therefore gives the number of ticked groups and, when some are hidden, how many are not shown. It is recomputed after a single tick, after a filter change and after either button.

Take three rows titled "North High School, Group 12", "South High School, Group 14" and "Airport Annex, Group 30". Today all three are always listed, and choosing them takes three separate ticks with no total anywhere. With the filter, typing "high" leaves the first two, because the comparison ignores case. Pressing "Tick shown" then gives "Ticked groups: 2". Replacing the text with "annex" leaves only the third row and the line reads "Ticked groups: 2 (2 not shown)". Pressing the button again gives "Ticked groups: 3 (2 not shown)".

The text is trimmed before matching, so an empty or blank filter matches every title and brings all rows back. In that state "Tick shown" ticks the whole agency, which is the natural meaning of the label. It is a plain substring match, so "Group 1" also finds "Group 12". I accept that, because the rows are in view before anything is ticked, and number-aware matching would need rules the technician would have to learn. "Untick shown" is limited to the shown rows as well, so "everything except the high schools" is two presses with a filter in between.

The Enter key needs care. A QLineEdit passes Enter on to its dialog, and a QDialogButtonBox makes its first accept-role button the default, which here is Copy. Someone who has ticked a few rows, types a new filter and presses Enter out of habit would start the copy before finishing the selection. A small QLineEdit subclass accepts the key after the normal handling, so it stops there. The two tick buttons keep the usual dialog behaviour, in which Enter presses the button that has the focus.

Space is the other key that can surprise. In a list with check boxes it toggles the current row, and hiding a row does not stop it from being current. After ticking a row with the mouse and filtering it away, a Space in the list could silently untick it. When the filter hides the current row I therefore clear the current row, so that keyboard movement starts again from what is shown.

For the bulk buttons, every `setCheckState` that changes a row emits `itemChanged`, and each of those would recount the whole list. With 989 rows that is close to a million row checks for one press. A QSignalBlocker on `targets_` holds back the widget's own signal during the loop, and a single recount follows. The list's model is a separate object, so its change notices still reach the view and the boxes repaint.

A test should find the filter and the buttons by object name, filter to a subset, press "Tick shown" and check that only the matching rows are ticked. It should then change the filter, check the count with its "not shown" part, press Copy, and confirm that the hidden ticked groups received the programming too. Another case should send Enter to the filter with a row ticked and expect the dialog to stay open with nothing copied. Existing object names such as `targets` stay as they are, and the bench that only constructs the dialog needs no change, because the constructor's parameters are the same.

@@ -3,13 +3,19 @@
  * that keeps its master group and group number in item data. Copy turns the ticked rows back into
  * GroupKeys and hands them, with the source key, to the editor's copyProgramming. A refusal stays
  * shown in the dialog; success reports the count through the window and closes the dialog.
+ * A filter narrows the rows shown, and two buttons tick or untick all of those. Rows it hides keep
+ * their ticks and are copied to as well, so a line under the list counts them.
  */
 #include "planedit/ui/CopyProgrammingDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -23,6 +29,31 @@
 // title.
 constexpr int kMasterGroupRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Keeps Enter to itself: passed on to the dialog, it would press Copy in the middle of a search.
+class FilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// "Ticked groups: 3", with " (1 not shown)" after it when the filter hides ticked rows.
+QString tickedText(const QListWidget& targets) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < targets.count(); ++i) {
+        if (targets.item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (targets.isRowHidden(i)) ++hidden;
+    }
+    const QString text = QString("Ticked groups: %1").arg(ticked);
+    return hidden > 0 ? text + QString(" (%1 not shown)").arg(hidden) : text;
+}
 }  // namespace
 
 CopyProgrammingDialog::CopyProgrammingDialog(PlansWindow& window, GroupKey from, QWidget* parent)
@@ -37,6 +68,11 @@
                                           (source ? source->title(masterGroups) : std::string())));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Give these groups the same day plans, weeks and dated plans:"));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Show only groups whose title contains this text");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     targets_ = new QListWidget(this);
     targets_->setObjectName("targets");
     // Rows of one height are laid out without measuring each of an agency's 989 other groups.
@@ -51,6 +87,17 @@
         item->setData(kGroupRole, g->number());
     }
     layout->addWidget(targets_, 1);
+    auto* tickRow = new QHBoxLayout;
+    auto* ticked = new QLabel(tickedText(*targets_), this);
+    ticked->setObjectName("tickedCount");
+    tickRow->addWidget(ticked, 1);
+    auto* tickShown = new QPushButton("Tick shown", this);
+    tickShown->setObjectName("tickShown");
+    tickRow->addWidget(tickShown);
+    auto* untickShown = new QPushButton("Untick shown", this);
+    untickShown->setObjectName("untickShown");
+    tickRow->addWidget(untickShown);
+    layout->addLayout(tickRow);
     problem_ = new QLabel(this);
     problem_->setObjectName("copyProblem");
     problem_->setWordWrap(true);
@@ -61,6 +108,26 @@
     layout->addWidget(buttons);
     connect(copy, &QPushButton::clicked, this, &CopyProgrammingDialog::copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showTicked = [this, ticked] { ticked->setText(tickedText(*targets_)); };
+    connect(targets_, &QListWidget::itemChanged, this, showTicked);
+    connect(filter, &QLineEdit::textChanged, this, [this, showTicked](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < targets_->count(); ++i)
+            targets_->setRowHidden(
+                i, !targets_->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+        // Space toggles the current row, so a hidden row must not stay current.
+        if (targets_->isRowHidden(targets_->currentRow())) targets_->setCurrentRow(-1);
+        showTicked();
+    });
+    const auto setShown = [this, showTicked](Qt::CheckState state) {
+        // The ticks are counted once after the loop, not once for every row.
+        const QSignalBlocker blocker(targets_);
+        for (int i = 0; i < targets_->count(); ++i)
+            if (!targets_->isRowHidden(i)) targets_->item(i)->setCheckState(state);
+        showTicked();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
 }
 
 void CopyProgrammingDialog::copy() {
